The fake JSON routines in these import tests can leave the calling context in error or interrupted only from the routine that creates an object. The routines that set a member or append to an array never can, so a module that kept calling imports after one of them caused trouble would go unnoticed. Extend the tests so that an error or an interruption can arise at any imported call of a PEMToJson run. Check that no further fake routine runs after it, that only the fake's own report appears, and that the next run on the same engine completes normally.

Two fakes stand in for the host's JSON routines. `FakeFromString` reads `fromStringEffect` and, depending on its value, reports an error on the context or marks it interrupted. `FakeSet`, which serves both Set and ArrayAppend, takes an `IContext*` that it does not even name. It can fail through `setStatus`, but it cannot return 0 and leave the context in a bad state. That is a different situation for the module, because the returned status gives no hint of trouble and only the context tells.

The existing context test therefore covers one position. `fromStringEffect` takes hold on the first object that is created, and the test expects one `fromStringCalls` and zero `setCalls`. That is worth keeping, but it says nothing about a build that is already under way. If the module checked the context before creating objects but not before setting members, the present expectations would still hold.

I could add a second variable, `setEffect`, next to the first. That would cover the first Set and little else, because the effect would strike on the first call and the build would end there. Deeper calls, such as an append after several members, would stay out of reach. What I want to vary is the position of the call, whichever routine it happens to be. So I keep one effect for all the fakes, `fakeEffect`, and add `effectPosition`, the number of the call at which it strikes, counted from 1 across both fakes.

The position needs no new counter. Each fake increments its own count before anything else, so `fromStringCalls + setCalls` is the number of the running call. `FakeCalls` returns that sum, and `ApplyEffect` compares it with `effectPosition` before it touches the context. `FakeFromString` still applies the effect before it stores its result, as it does today. `FakeSet` applies it straight after counting, and its handling of `setStatus` does not change.

The existing test must keep its meaning. Today the effect would strike at every object creation, whereas with a position it strikes once. `NewEngine` sets the position to 1, and the first import of a build is an object creation, so the error case still gives one report, one `fromStringCalls` and zero `setCalls`. If the module wrongly went on, the second call would still raise a counter and the test would fail, so the check loses nothing.

The new test first runs an undisturbed build and takes its number of fake calls as `total`. I do not want a literal there, because the number depends on the contents of the certificate fixture and on how the module arranges its output. The test does assert that both counters are above zero, so the sweep is known to include Set or ArrayAppend calls as well as object creation. It then goes through every position from 1 to `total`, once with an error and once with an interruption.

Take position 3 with `ReportError`. Under the present lines there is no way to ask for this, since the first object creation already reports and the count stops at 1. Under the new lines calls 1 and 2 run clean, call 3 reports "fake failure", and the test expects `FakeCalls()` to be exactly 3 with that single report. With `Interrupt` at the same position it expects 3 calls and no report at all. At the last position the count equals `total` in any case, so there the number of reports is the part that matters.

After each disturbed build the test clears the effect and both counters and calls again on the same engine. The context belongs to a single call, so this second build should succeed and make `total` fake calls. The lookup count should then equal the size of `kAllFakes`: a routine that is found is looked up once per policy, and the two builds together use all six. A refusal that damaged the cached entry points, or caused them to be looked up again, would show up here.

I leave the log text out of the sweep. The wording of a refusal names the import that was refused, and which one follows a given position is a detail of the module's build order that these tests should not fix. The existing test already compares the complete line for the first position. The number of calls and the reports are the behaviour that callers depend on.

The cost is one fresh engine per position and effect. I could reuse a single engine for the whole sweep, but `NewEngine` also assigns a new policy identity, so each position starts with nothing resolved and the lookup count has a clear expected value. A trace with the effect and the position goes with every expectation, because a bare mismatch between two counts inside a nested loop would be hard to place.

@@ -11,21 +11,32 @@
 using Ombrix::IContext;
 using Ombrix::Host::HostRoutine;
 
-// What the fake JSON routines do, and how often they ran.
-enum class Effect { None, ReportError, Interrupt } fromStringEffect;
+// What the fake JSON routines do to the context and at which of their calls (1 is the
+// first, whichever routine it is), the status Set returns, and how often they ran.
+enum class Effect { None, ReportError, Interrupt } fakeEffect;
+int effectPosition;
 uint32_t setStatus;
 int fromStringCalls, setCalls;
 
+// Each fake counts itself first, so while one runs this is the position of its call.
+int FakeCalls() { return fromStringCalls + setCalls; }
+
+void ApplyEffect(IContext* context) {
+    if (FakeCalls() != effectPosition) return;
+    if (fakeEffect == Effect::ReportError) context->TriggerErrorHandler(2, "JSON", "Error.Test", "fake failure");
+    if (fakeEffect == Effect::Interrupt) context->SetInterrupted();
+}
+
 uint32_t FakeFromString(uint32_t, IVariant**, IVariant* result, void*, IContext* context) {
     ++fromStringCalls;
-    if (fromStringEffect == Effect::ReportError) context->TriggerErrorHandler(2, "JSON", "Error.Test", "fake failure");
-    if (fromStringEffect == Effect::Interrupt) context->SetInterrupted();
+    ApplyEffect(context);
     result->SetUserDefined(AutoRefPtr<Ombrix::IUserDefinedType>(Ombrix::JSON::JSONWrapper::Make()));
     return 0;
 }
 // Set and ArrayAppend hand their first argument back unchanged, or fail with setStatus.
-uint32_t FakeSet(uint32_t, IVariant** arguments, IVariant* result, void*, IContext*) {
+uint32_t FakeSet(uint32_t, IVariant** arguments, IVariant* result, void*, IContext* context) {
     ++setCalls;
+    ApplyEffect(context);
     if (!setStatus) result->Assign(arguments[0]);
     return setStatus;
 }
@@ -50,7 +61,8 @@
     engine->Load(CRYPTOGRAPHY_MODULE_PATH);
     engine->SetPolicy("test", nextPolicy++);
     if (fakes) engine->AddHostModule("JSON", {kAllFakes.begin(), kAllFakes.begin() + fakes});
-    fromStringEffect = Effect::None;
+    fakeEffect = Effect::None;
+    effectPosition = 1;
     fromStringCalls = setCalls = setStatus = 0;
     return engine;
 }
@@ -98,7 +110,7 @@
     };
     for (const auto& [effect, reports, logged] : cases) {
         const auto engine = NewEngine(kAllFakes.size());
-        fromStringEffect = effect;
+        fakeEffect = effect;  // at the first import called
         EXPECT_EQ(Describe(*engine).errors.size(), reports);  // only the fake's own report
         EXPECT_EQ(fromStringCalls, 1);  // the result object; the subject's is refused
         EXPECT_EQ(setCalls, 0);
@@ -106,6 +118,42 @@
         for (const auto& line : engine->Log().Lines())
             if (line.category == "Ombrix" && line.level == 0 && !line.error) lines.push_back(line.message);
         EXPECT_EQ(lines, std::vector<std::string>{logged});
+    }
+}
+
+// Whichever call leaves the context in error or interrupted is the last one of its
+// build, be it an object made, a member set or an element appended. The next build on
+// the same engine completes, with every routine still looked up once.
+TEST_F(HostImport, TroubleAtAnyCallEndsOnlyThatBuild) {
+    int total = 0;
+    {
+        const auto engine = NewEngine(kAllFakes.size());
+        ASSERT_TRUE(Describe(*engine).ok());
+        ASSERT_GT(fromStringCalls, 0);
+        ASSERT_GT(setCalls, 0);
+        total = FakeCalls();
+    }
+    const struct { Effect effect; size_t reports; std::string name; } cases[] = {
+        {Effect::ReportError, 1, "error"},
+        {Effect::Interrupt, 0, "interruption"},
+    };
+    for (const auto& c : cases) {
+        for (int position = 1; position <= total; ++position) {
+            SCOPED_TRACE(c.name + " at call " + std::to_string(position));
+            const auto engine = NewEngine(kAllFakes.size());
+            fakeEffect = c.effect;
+            effectPosition = position;
+            const CallOutcome outcome = Describe(*engine);
+            EXPECT_EQ(FakeCalls(), position);
+            ASSERT_EQ(outcome.errors.size(), c.reports);
+            if (c.reports) { EXPECT_EQ(outcome.errors.front().message, "fake failure"); }
+
+            fakeEffect = Effect::None;
+            fromStringCalls = setCalls = 0;
+            EXPECT_TRUE(Describe(*engine).ok());
+            EXPECT_EQ(FakeCalls(), total);
+            EXPECT_EQ(engine->LookupCount(), kAllFakes.size());
+        }
     }
 }
 
